AES key setup is hard to check against FIPS-197. The key expansion takes a remainder for every generated word to find its position in the key-length cycle, and reads back the word it has just stored. AesSetKey also juggles loose counts for the key length and spells out the decryption schedule inline among its context bookkeeping. Rework this so the expansion follows the standard's cycle, the numbers fixed by the key length travel together, and deriving the decryption schedule is a step of its own. Keyed contexts must come out byte for byte as they do today.

ExpandKey today is a flat loop over the word index i, from keyWords up to words. For every word it computes i % keyWords to decide whether the word gets RotWord, SubWord and a round constant, SubWord alone, or nothing. When the remainder is zero it also divides, to find the index into kAesRcon. The result is correct, but the structure of the standard, which repeats every Nk words, has to be reconstructed from remainders.

The same loop begins each step with LoadWord(out + 4 * (i - 1)), and after the first step that is exactly the word the previous step passed to StoreWord. The value is split into four bytes and reassembled immediately. The only earlier word that really has to come from memory is the one keyWords places back.

In AesSetKey the key length turns into four locals: keyWords, sizeIndex, rounds and words. They are meaningful only as a set, yet ExpandKey receives two of them as separate std::int32_t arguments that a caller could swap without a compiler complaint. The byte counts 4 * words and 16 * (rounds + 1) are then worked out on the spot, each with its own cast. Between them sits the FIPS-197 section 5.3.5 derivation, written inline.

I want one small value that holds what the key length determines. ScheduleShape carries keyWords, rounds and words, and answers the three questions the code asks: how many groups there are, how many bytes are generated, and how many bytes the round keys occupy. ShapeForKeyBits keeps the existing index arithmetic into kAesRoundCount and kAesExpandedWords, so those tables remain the source of the numbers. It expects 128, 192 or 256, the lengths the public function documents.

The group loop depends on one property of the tables: the generated word count is a multiple of Nk for all three sizes. The counts are 44, 54 and 64, which make 11 groups of 4, 9 groups of 6 and 8 groups of 8. No group is cut short, so the inner loop needs no second bound. I state this beside the struct, because a table trimmed to 52 and 60 words would break it: Groups() would round down and leave the last words ungenerated.

With whole groups, the group number is the index of the round constant. The first word's transformation moves ahead of the inner loop, and temp carries the latest word from one step to the next, across group boundaries too. The extra SubWord for long keys becomes a test for i == 4 within the group. I keep the condition as keyWords > 6, since that is how the present code and the standard express it.

A concrete case is the FIPS-197 128-bit example key, whose first word is 2b 7e 15 16 and whose last is 09 cf 4f 3c. Under the present lines i = 4 loads 0x3c4fcf09, rotates it to 0x093c4fcf, substitutes to 0x01eb848a, XORs in the constant 1 and then word 0, and stores a0 fa fe 17. Under the new lines temp starts as 0x3c4fcf09, group 1 applies the same rotation, substitution and constant, and i = 0 XORs in word 0. The stored bytes are again a0 fa fe 17.

The 256-bit branch deserves its own check. Word 20 has remainder 4 today, so it becomes SubWord of word 19 XOR word 12. In the new loop word 20 is i = 4 of group 2, where previous points at byte 32 and current at byte 64. The load is therefore from byte 48, which is word 12, and the store goes to byte 80, which is word 20. The substitution still happens before the XOR, so the order of operations is unchanged.

The decryption derivation moves into DeriveDecryptionKeys with its logic intact: copy everything generated, then run InvMixColumn with XTime over words 4 up to but not including 4 * rounds. The tail matters here. For a 192-bit key, round keys 0 to 12 take 52 words while 54 are generated, and the last two are copied without mixing. I keep that copy, because shortening it to the round keys would change the bytes a context holds.

I considered replacing InvMixColumn with a version that mixes a packed word at once, which would be a natural companion to a word-based expansion. I leave it out. The template is written to serve both byte representations, and its own comment says that key setup passes it the FIPS-197 field's xtime. A second implementation of the same matrix would be one more thing to verify, and the goal here is a schedule that is easier to follow.

I also considered moving the whole sequence, including the clearing and the mapping to composite form, into one helper. That would hide the most important ordering in AesSetKey: XTime works in the FIPS-197 field, so the decryption keys have to be derived before either schedule passes through kToCompositeColumns. With ExpandKey and DeriveDecryptionKeys called one after the other and the mapping further down, the order stays readable where it matters. The mapping calls still cover 16 * (rounds + 1) bytes, now obtained from RoundKeyBytes().

Nothing changes for callers. The AesSetKey signature is untouched, and callers such as the OCB setup and the fuzzer, which key 128 bits, get the same context as before. The condition inside the inner loop depends only on the key length and the position, never on key bytes, and substitution still goes through SubWord. The new loop therefore introduces no branch on key material, which I would still confirm with the constant-time checks that already call AesSetKey.

A test should pin the full contents of both round-key fields for one key of each length, not just a ciphertext. Encryption alone would miss a mistake in the decryption schedule, and neither direction would notice a change in the words past the last round key. The 192-bit case is the most useful, since it has a group size that does not line up with round keys as well as generated words beyond round key 12. The 256-bit case covers the extra SubWord, and the 128-bit case reaches round constant 10.

@@ -8,6 +8,26 @@
 
 namespace machprint {
 namespace {
+
+// The numbers a key length fixes. The expansion generates a multiple of Nk
+// words (44 = 11 * 4, 54 = 9 * 6, 64 = 8 * 8), so a schedule is made of whole
+// groups of Nk words; for 192- and 256-bit keys it runs past round key Nr.
+struct ScheduleShape {
+  std::int32_t keyWords;  // Nk: 4, 6 or 8
+  std::int32_t rounds;    // Nr: 10, 12 or 14
+  std::int32_t words;     // words generated: 44, 54 or 64
+
+  std::int32_t Groups() const noexcept { return words / keyWords; }
+  std::size_t GeneratedBytes() const noexcept { return 4 * static_cast<std::size_t>(words); }
+  std::size_t RoundKeyBytes() const noexcept { return 16 * static_cast<std::size_t>(rounds + 1); }
+};
+
+// The shape for a key of `keyBits` bits, which must be 128, 192 or 256.
+ScheduleShape ShapeForKeyBits(std::int32_t keyBits) noexcept {
+  const std::int32_t keyWords = keyBits / 32;
+  const std::int32_t sizeIndex = (keyWords - 4) / 2;
+  return {keyWords, kAesRoundCount[sizeIndex], kAesExpandedWords[sizeIndex]};
+}
 
 // Key-expansion words are packed little-endian: byte 4i of the key is the low
 // byte of word i, so the round-key fields read as bytes in FIPS-197 order on
@@ -49,22 +69,39 @@
 // this is a right rotation by 8 bits.
 std::uint32_t RotWord(std::uint32_t w) noexcept { return (w >> 8) | (w << 24); }
 
-// FIPS-197 section 5.2 KeyExpansion into `out`, `words` words.
-void ExpandKey(const std::uint8_t* key, std::int32_t keyWords, std::int32_t words, std::uint8_t* out) noexcept {
-  std::memcpy(out, key, 4 * static_cast<std::size_t>(keyWords));
-  for (std::int32_t i = keyWords; i < words; ++i) {
-    std::uint32_t temp = LoadWord(out + 4 * (i - 1));
-    if (i % keyWords == 0) {
-      temp = SubWord(RotWord(temp)) ^ kAesRcon[i / keyWords];
-    } else if (keyWords > 6 && i % keyWords == 4) {
-      temp = SubWord(temp);
+// FIPS-197 section 5.2 KeyExpansion into `out`, one group of Nk words at a
+// time; the key itself is group 0. `temp` carries the latest word from step to
+// step. It is transformed with Rcon[g] ahead of the first word of group g and,
+// for Nk = 8, by SubWord alone ahead of the fifth; each word is then `temp`
+// XOR the word Nk places back.
+void ExpandKey(const std::uint8_t* key, const ScheduleShape& shape, std::uint8_t* out) noexcept {
+  const std::int32_t groupBytes = 4 * shape.keyWords;
+  std::memcpy(out, key, static_cast<std::size_t>(groupBytes));
+  std::uint32_t temp = LoadWord(out + groupBytes - 4);
+  for (std::int32_t group = 1; group < shape.Groups(); ++group) {
+    const std::uint8_t* previous = out + groupBytes * (group - 1);
+    std::uint8_t* current = out + groupBytes * group;
+    temp = SubWord(RotWord(temp)) ^ kAesRcon[group];
+    for (std::int32_t i = 0; i < shape.keyWords; ++i) {
+      if (shape.keyWords > 6 && i == 4) temp = SubWord(temp);
+      temp ^= LoadWord(previous + 4 * i);
+      StoreWord(current + 4 * i, temp);
     }
-    StoreWord(out + 4 * i, LoadWord(out + 4 * (i - keyWords)) ^ temp);
   }
 }
 
 // Multiplication by {02} in the FIPS-197 field (section 4.2.1), branch-free.
 std::uint8_t XTime(std::uint8_t b) noexcept { return static_cast<std::uint8_t>((b << 1) ^ (0x1b & (0u - (b >> 7)))); }
+
+// FIPS-197 section 5.3.5: the equivalent inverse cipher uses the same
+// schedule with InvMixColumns applied to round keys 1..Nr-1. All other
+// generated words are copied as they are. Both schedules are in FIPS-197 form
+// here, so this comes before the mapping to composite form.
+void DeriveDecryptionKeys(const std::uint8_t* encryption, const ScheduleShape& shape,
+                          std::uint8_t* decryption) noexcept {
+  std::memcpy(decryption, encryption, shape.GeneratedBytes());
+  for (std::int32_t i = 4; i < 4 * shape.rounds; ++i) InvMixColumn(decryption + 4 * i, XTime);
+}
 
 }  // namespace
 
@@ -83,15 +120,12 @@
   }
 
   AesContext* ctx = AesContextAt(context);
-  const std::int32_t keyWords = keyBits / 32;
-  const std::int32_t sizeIndex = (keyWords - 4) / 2;
-  const std::int32_t rounds = kAesRoundCount[sizeIndex];
-  const std::int32_t words = kAesExpandedWords[sizeIndex];
+  const ScheduleShape shape = ShapeForKeyBits(keyBits);
 
   ctx->identifier = kAesContextIdentifier;
-  ctx->keyWords = keyWords;
+  ctx->keyWords = shape.keyWords;
   ctx->blockWords = 4;
-  ctx->rounds = rounds;
+  ctx->rounds = shape.rounds;
   ctx->blockPath = static_cast<std::uint32_t>(path);
   ctx->ready = 0;
   // Words past the expansion stay zero, so the record never carries bytes of
@@ -101,12 +135,8 @@
 
   std::uint8_t* encryption = reinterpret_cast<std::uint8_t*>(ctx->encryptionRoundKeys);
   std::uint8_t* decryption = reinterpret_cast<std::uint8_t*>(ctx->decryptionRoundKeys);
-  ExpandKey(key, keyWords, words, encryption);
-
-  // FIPS-197 section 5.3.5: the equivalent inverse cipher uses the same
-  // schedule with InvMixColumns applied to round keys 1..Nr-1.
-  std::memcpy(decryption, encryption, 4 * static_cast<std::size_t>(words));
-  for (std::int32_t i = 4; i < 4 * rounds; ++i) InvMixColumn(decryption + 4 * i, XTime);
+  ExpandKey(key, shape, encryption);
+  DeriveDecryptionKeys(encryption, shape, decryption);
 
   ctx->encryptBlock = AesEncryptBlock;
   ctx->decryptBlock = AesDecryptBlock;
@@ -115,7 +145,7 @@
 
   // Block routines work on composite-field bytes; T is linear, so mapping the
   // round keys once is the same as mapping after every AddRoundKey.
-  const auto roundKeyBytes = static_cast<std::size_t>(16 * (rounds + 1));
+  const std::size_t roundKeyBytes = shape.RoundKeyBytes();
   ApplyBitMatrixToBytes(encryption, roundKeyBytes, kToCompositeColumns);
   ApplyBitMatrixToBytes(decryption, roundKeyBytes, kToCompositeColumns);
 
